The random bursts drawn by the frame driver leave out most of what their comment promises. Their texts hold only four codes (0x0f, `*`, `v` and 0xb0), so letters, digits and blanks of any kind are never printed. The last print of a burst, meant to give the display something to bring up to date, can also repeat what its cell already shows.

Texts should mix the game's glyphs, all three blanks and ordinary text, with none of these groups rare. The last print should always change how its cell looks. A given seed may draw different bursts than before.

The fault is in how `alphabet` gets its length. It is a `std::string_view` initialised from a plain literal, so the constructor that takes a `const char*` runs, and that constructor looks for the first code 0. The literal contains `\x00` in fifth position, as the first of the blanks. The view therefore ends after `\x0f`, `*`, `v` and `\xb0`, and the rest of the literal is silently ignored.

`RandomText` picks an index from 0 to `alphabet.size() - 1`, which is 0 to 3 today. A text of 45 codes is then 45 draws from those four glyphs. No space, no code 0, no 0xff, no letter and no digit can come up, although the comment above `alphabet` promises blanks of all three kinds and ordinary text. This matters for a driver that exercises the display: overprinting a lit cell with a blank is a case of its own, and inside a printed text it never happens now.

The smallest repair is the `sv` suffix, which takes the length from the literal itself. It would give a view of 77 codes, and a uniform pick over those would be correct but lopsided. Only three of the 77 codes are blanks and six are the game's own glyphs, while 68 are letters, digits and punctuation. The glyphs that fill every text today would become rare, and blanks would appear about once in a text of average length.

So I split the codes into `gameGlyphs`, `blanks` and `plainText`, all with the `sv` suffix, and let a new `RandomCode` choose a group first and then a code within it. Each group then supplies about a third of the codes. The union of the three groups is exactly the set of codes in the present literal, so no code that the author left out gets printed. In particular, I add no further control codes, because I would have to check how `PrintText` treats them.

I also want the compiler to catch this mistake if it returns. Without the suffix, `blanks` would be an empty view, because its first code is 0, and `codes.size() - 1` would wrap round to a huge index. A `static_assert` that `blanks.size()` is 3 turns that into a build failure. A comment beside the groups explains why the literals have to carry their own length.

The second weakness is the end of `RandomChanges`. Its comment says that the burst always draws something, so that the display always brings itself up to date. The code prints the first code of a random text at a random place without looking at what is there. If the cell already holds `*` and the pick is `*`, which happens one time in four today, nothing on the screen changes. The console offers `TakeScreenChange`, so the display is probably redrawn only when cells have changed; whether an identical print counts as a change would still have to be checked in the screen code. The driver should not depend on that answer.

Repairing only the alphabet would make this second weakness more visible. With blanks among the codes, the last print could put a space on an empty cell, and much of the screen is empty after a clear. Both faults therefore belong to one change: a burst has to draw what it claims to draw. I could restrict the last print to lit glyphs, but that would still allow the same glyph on top of itself, and it would rule out a burst that ends by erasing a cell, which is worth having.

Instead, the last print picks its row and column into named values, moves there, reads the cell with `ReadCell` and asks `RandomCodeUnlike` for a code that looks different. The comparison goes through `GlyphUtf8`, not through the raw codes, because 0, 32 and 255 all show as a space. Take a cell that holds 0 and a pick of 32: the raw codes differ, but the picture does not, so the pick is rejected and another is drawn. For a cell that holds `*`, a second `*` is rejected, while `v` or any blank is accepted. The loop always ends, since the groups hold many codes with different looks, and in practice it rarely needs more than a few draws.

The guarantee is about the moment of the last print. A burst could still, by rare coincidence, leave the same picture as the burst before it, if its last print happens to restore a cell that an earlier change had altered. That does no harm, because cells have been changed in between, and that is what the comment needs to promise. I reword the comment to say exactly this.

The sequence of draws from `random` changes, so a given seed no longer gives the same bursts. That is unavoidable once the set of codes changes. The driver writes out the screen it expects while it runs, so whoever compares the terminal with those files should not need fixed expectations per seed. A useful check is to run a few seeds and confirm that the written screens contain letters and digits as well as the glyphs, and that spaces turn up in the middle of texts.

@@ -1,11 +1,14 @@
 // Random screen changes drawn through the real display into the terminal it runs in, burst
 // by burst. After each burst the screen it should show goes to a file, and the next burst
 // waits for a key. Arguments: the folder for the files, the seed, the number of bursts.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/host.hpp"
 #include "console/keyboard.hpp"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// The game's own glyphs, blanks of all three kinds, and ordinary text.
-constexpr std::string_view alphabet =
-    "\x0f*v\xb0\x00 \xff\xdb\xc4"
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:!?()";
+using namespace std::string_view_literals;
+
+// The game's own glyphs, blanks of all three kinds, and ordinary text. Code 0 is one of the
+// blanks, so the literals carry their own length: a search for their end would stop at it.
+constexpr std::string_view gameGlyphs = "\x0f*v\xb0\xdb\xc4"sv;
+constexpr std::string_view blanks = "\x00 \xff"sv;
+constexpr std::string_view plainText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:!?()"sv;
+static_assert(blanks.size() == 3);
+
+constexpr std::array codeGroups = {gameGlyphs, blanks, plainText};
+
+// Each group comes up as often as the others, so the few glyphs and blanks are not lost
+// among the many letters.
+char RandomCode(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> group(0, codeGroups.size() - 1);
+  const std::string_view codes = codeGroups[group(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+  return codes[pick(random)];
+}
 
 std::string RandomText(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> length(1, 45);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text(length(random), ' ');
-  for (char& c : text) c = alphabet[pick(random)];
+  for (char& c : text) c = RandomCode(random);
   return text;
+}
+
+// Whether two codes show the same character, as the three blanks do.
+bool LookAlike(std::uint8_t a, std::uint8_t b) { return GlyphUtf8(a) == GlyphUtf8(b); }
+
+// A random code that looks different from the one a cell holds.
+char RandomCodeUnlike(std::uint8_t held, std::mt19937& random) {
+  char code = RandomCode(random);
+  while (LookAlike(static_cast<std::uint8_t>(code), held)) code = RandomCode(random);
+  return code;
 }
 
 // Prints anywhere, with or without their line end (which scrolls on rows 24 and 25), texts
@@ -50,9 +78,13 @@
       if (what < 80) EndLine();
     }
   }
-  // The burst always draws something, so the display always brings itself up to date.
-  MoveCursor(row(random), column(random), ErrorPlace::titleMove);
-  PrintText(RandomText(random).substr(0, 1));
+  // The last print always changes how its cell looks, so the display always has something to
+  // bring up to date.
+  const int lastRow = row(random);
+  const int lastColumn = column(random);
+  MoveCursor(lastRow, lastColumn, ErrorPlace::titleMove);
+  const int held = ReadCell(lastRow, lastColumn, ErrorPlace::collisionRead);
+  PrintText(std::string(1, RandomCodeUnlike(static_cast<std::uint8_t>(held), random)));
 }
 
 void WriteScreen(const std::string& folder, int burst) {
